When the clerk chooses a SQLite file in the connection dialog and the path is no good, Aceptar merely stays grey. An empty field, a folder, a mistyped name and a missing folder all look alike, and a file that is no SQLite database is accepted without comment. The dialog should say in words what is wrong with the path while it is being entered. A doubtful file should bring a warning but still be accepted, as today. Examinar should also open where the entered path points, when that place exists, instead of always in the demo database's folder.

The rule for the OK button in updateButtons() is a single expression: it is enabled when m_demo is checked, or when the trimmed text of m_path names an existing regular file. That rule is sound, but its result is the only thing the clerk gets. An empty field, a folder, a misspelt name and a folder that does not exist all end in the same grey button. The dialog is meant for somebody who starts the host from a desktop menu with no terminal to read a hint on, so the explanation has to be in the dialog itself.

There is a second silent case on the other side of the rule. isFile() says nothing about content, so a text document or a spreadsheet opens the OK button exactly as a database does. The existing comment in updateButtons() already worries about a file that is refused by the login only after the password, and a file of the wrong kind probably meets the same late refusal.

I put the wording into a free function, describeFile(), which takes the trimmed path and returns one sentence, or an empty string when there is nothing to say. It depends on no widget, so it fits in an anonymous namespace above the constructor. The sentence goes into a label in the grid, directly below the file row, starting in column 1 like the other notes. The server option and its note each move down one row to make room.

I considered putting the explanation in a tooltip on the disabled button, or opening a message box when OK is pressed. A tooltip has to be discovered, and a disabled button cannot be pressed, so the message box would need the button enabled for bad paths. That would weaken a rule that works. A label that changes along with the button keeps the two in step and interrupts nobody.

The order of the checks in describeFile() matters. The empty path comes first, because it needs an instruction and not a complaint. A folder comes next, since it exists and would otherwise fall through to the vaguer sentence for things that are not files. For a path that does not exist, I distinguish a missing folder from a missing name inside an existing folder, because the clerk corrects a different part of the path in each case. I word both as not found instead of not existing, since exists() also returns false when a parent folder may not be searched.

Only a regular file gets as far as being opened. That is deliberate: opening a named pipe for reading can block, and this code runs in the GUI thread while somebody types. For a regular file the function reads 16 bytes and compares them with the fixed header of an SQLite 3 database, which is the text "SQLite format 3" followed by a zero byte. The QByteArray is built with an explicit length of 16 so that the terminating zero of the literal takes part in the comparison.

A mismatch in the header must not close the OK button. An empty file is something SQLite itself accepts as an empty database, and an encrypted database does not show the plain header either. The dialog cannot be certain, so it says that the file does not look like an SQLite database and leaves the decision to the clerk. The same goes for a file that cannot be opened for reading. The setEnabled() condition therefore keeps its meaning, and host/host_session.cpp, which takes dialog.alias() as the alias to use, receives the same paths as before.

Take /tmp as the entered path, with the file option checked. Under the present lines, m_demo->isChecked() is false and isFile() is false for a folder, so the button is disabled and nothing else happens. Under the new lines the button is disabled by the same condition, and the label reads "Es una carpeta. Indique el archivo de la base de datos." If the text is then extended to /tmp/vntas.db and no such file exists, the button stays disabled and the label says that «vntas.db» is not found in the folder /tmp.

Now take an existing file /tmp/notas.db whose content is just the word hola. Today isFile() is true, so the button is enabled and the clerk has no reason to doubt the choice. With the new lines the button is still enabled, but the four bytes read differ from the 16 expected, so the label warns that the file does not look like an SQLite database. A real database at the same path matches the header, and the label stays empty.

While the demo is chosen, the note has to be empty even if a bad path remains in the field, because the path plays no part then. updateButtons() handles this by asking describeFile() only when m_demo is unchecked. The comment in the constructor, which says that the final call sets the first state of the OK button, has to mention the note as well, since the same call now sets both.

The label has to be reached from updateButtons(), and the class declaration holds no member for it. I do not want to alter the header for one label, so I give it the object name lblArchivo, in line with lblDemo, and look it up with findChild(). The label is created before any signal is connected, so the lookup always succeeds. The same sentence is set as the accessible description of m_path, so that assistive technology can offer it at the field itself.

The note contains pieces of the path, so it gets Qt::PlainText for the same reason as demoNote, and both values go into one arg() call so that a name containing %2 is not substituted again. I also reserve the height of two text lines for the label and align it to the top. Otherwise the rows below would shift whenever the note appears or goes. A very long folder name may still need a third line, which word wrap allows for.

The Examinar button is the other way to correct a path, and it always starts in the folder of m_demoPath. Someone who has entered most of a long path has to navigate there again. browseStart() returns the entered path itself when it exists, and getOpenFileName() then opens that folder or preselects that file. If only the containing folder exists, the dialog starts there, and in the remaining cases, including an empty field, it falls back to the folder of the demo database as now.

A test can construct the dialog with paths in a temporary directory, check rbArchivo, set texts in edArchivo and read lblArchivo together with the state of the OK button. It should pin down an empty note for the demo choice, a note with a disabled button for an empty field, a folder and a missing name, and an empty note for a file that starts with the proper header. The most important case is the file with other content: it must show a note and keep the button enabled, because a later tightening of that rule would lock out files that are accepted today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/connection_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,6 +12,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clerk should know about the file at |path|, which is already trimmed; empty when there
+// is nothing to say. The last two notes are warnings only: OK stays open for such a file.
+QString describeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Escriba la ruta del archivo o búsquelo con Examinar.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Es una carpeta. Indique el archivo de la base de datos.");
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("No se encuentra la carpeta %1.").arg(folder);
+        return QStringLiteral("No se encuentra «%1» en la carpeta %2.").arg(info.fileName(), folder);
+    }
+    // Also keeps pipes and devices from being opened below, where reading could block.
+    if (!info.isFile())
+        return QStringLiteral("La ruta no corresponde a un archivo.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el archivo.");
+    // Every SQLite 3 database starts with these 16 bytes, the terminating zero included.
+    const QByteArray header("SQLite format 3", 16);
+    if (file.read(header.size()) != header)
+        return QStringLiteral("El archivo no parece una base de datos SQLite.");
+    return QString();
+}
+
+// Where the file dialog opens: at |path| or in its folder, as far as they exist, and otherwise in
+// the folder of the demo database.
+QString browseStart(const QString& path, const QString& demoPath)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.absoluteFilePath();
+        if (QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    return QFileInfo(demoPath).absolutePath();
+}
+
+} // namespace
 
 // The child widgets get the dialog as parent and the layouts are attached to it, so Qt deletes
 // them with the dialog. The radio buttons share that parent, which makes them exclusive: checking
@@ -52,6 +100,14 @@
     // Plain text keeps characters such as < or & in the paths from being taken for markup.
     demoNote->setTextFormat(Qt::PlainText);
     demoNote->setWordWrap(true);
+    // Filled by updateButtons(), which finds it by its name. Plain text, as it quotes the path.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("lblArchivo"));
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setWordWrap(true);
+    // Two lines are reserved, so that the rows below do not move as the note comes and goes.
+    fileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fileNote->setMinimumHeight(2 * fileNote->fontMetrics().lineSpacing());
     // No server process to reach yet: shown, so that the clerk knows it will come.
     m_server->setEnabled(false);
     auto* serverNote = new QLabel(QStringLiteral("Aún no disponible en esta versión."), this);
@@ -68,8 +124,9 @@
     grid->addWidget(m_file, 2, 0);
     grid->addWidget(m_path, 2, 1);
     grid->addWidget(browse, 2, 2);
-    grid->addWidget(m_server, 3, 0, 1, 3);
-    grid->addWidget(serverNote, 4, 1, 1, 2);
+    grid->addWidget(fileNote, 3, 1, 1, 2);
+    grid->addWidget(m_server, 4, 0, 1, 3);
+    grid->addWidget(serverNote, 5, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 24);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -77,7 +134,7 @@
     layout->addWidget(m_buttons);
 
     // Set before the signals are connected, so this does not reach updateButtons(); the call at
-    // the end of the constructor sets the first state of the OK button.
+    // the end of the constructor sets the first state of the OK button and of the file's note.
     m_demo->setChecked(true);
     connect(m_demo, &QRadioButton::toggled, this, &ConnectionDialog::updateButtons);
     connect(m_file, &QRadioButton::toggled, this, &ConnectionDialog::updateButtons);
@@ -92,7 +149,7 @@
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Archivo SQLite"), QFileInfo(m_demoPath).absolutePath(),
+            this, QStringLiteral("Archivo SQLite"), browseStart(m_path->text().trimmed(), m_demoPath),
             QStringLiteral("Bases de datos SQLite (*.db *.sqlite);;Todos los archivos (*)"));
         // A cancelled file dialog returns an empty name, and the path already entered is kept.
         // Otherwise setText goes through the textChanged handler above, which also selects the
@@ -119,11 +176,17 @@
 }
 
 // OK is open for the demo at once, and for a file only when the trimmed path names an existing
-// file: an empty field or a folder such as /tmp keeps it disabled. Must run after each change of
-// choice or path.
+// file: an empty field or a folder such as /tmp keeps it disabled. The note below the path says
+// why, and is empty for the demo. Must run after each change of choice or path.
 void ConnectionDialog::updateButtons()
 {
+    const bool demo = m_demo->isChecked();
+    const QString path = m_path->text().trimmed();
     // A file that is not there would be refused by the login only after the password.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(m_demo->isChecked() || QFileInfo(m_path->text().trimmed()).isFile());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(demo || QFileInfo(path).isFile());
+
+    const QString note = demo ? QString() : describeFile(path);
+    findChild<QLabel*>(QStringLiteral("lblArchivo"))->setText(note);
+    // The same words at the field itself, for screen readers.
+    m_path->setAccessibleDescription(note);
 }
